The load benchmark prints each ratio next to its goal, but it leaves the comparison to the reader: a run that is well over a goal still ends with exit status 0. An automated build therefore cannot notice when loading gets slower or takes more memory. Let `--check`, given before or after the iteration count, print a verdict for each of the three goals. The run should exit with 0 when all are met, 2 when any is missed, and 3 when none is missed but one could not be measured. Runs without `--check` should print and return what they do today.

The end of `main` prints the measurements and then returns 0 unconditionally. The goals exist only as text, in the comment at the top and inside the format strings, "(goal <= 1.15)" twice and "(goal <= 2.2)" once. No comparison stands behind them, so the program states a limit and never applies it.

That is enough for somebody who reads the output after a change to the loader. It is no use to a script, which sees a successful exit whatever the ratios are. To act on a regression, the script would have to parse sentences meant for people and keep its own copy of the limits. The benchmark already holds both the ratios and the goals, so the judgement belongs here.

I make the judgement optional. Timing depends on the machine, and somebody may run the program today from a script that only expects it to finish. If a missed goal changed the exit status by default, such a script could start failing without anyone having asked for it. With `--check` the caller states that the goals are binding, and without it a finished run still returns 0.

The limits become two constants, `kTimeGoal` with 1.15 and `kMemoryGoal` with 2.2. The printed sentences take their numbers from these constants, so the text and the verdict cannot drift apart. I format the time goal with two decimals and the memory goal with one, which gives exactly "1.15" and "2.2" as before. The ordinary report therefore keeps its wording to the character.

There are three goals, although there are only two limits: load time in new memory, load time in warm memory, and peak memory. The fourth ratio, a load in new memory against an uncompress into a warm buffer, has no goal in its sentence, and the comment at the top calls it information. I leave it out of the verdicts, because judging it would invent a requirement that the program does not state.

A goal can also end without a number. The memory branch already has an else path that prints that peak memory was not measured, and the warm times are only printed when `haveWarm` is true. Without that flag, the current report simply leaves out the warm lines. For a check that silence would be misleading, because two good results and one absent result would look like full success. Each goal therefore carries a `measured` flag, and an absent result gets its own verdict line.

I considered treating an unmeasured goal as missed, which would need one status fewer. However, the two call for different reactions. A missed goal points at the loader, while an unmeasured one points at the environment, for example a system without `/proc`. So a missed goal gives status 2 and an unmeasured one gives 3, and when both occur in one run, 2 wins because it is the stronger finding. I avoid status 1, since the program probably already uses it when it cannot prepare or load its file.

Suppose uncompress takes 20.000 ms in new memory and construction takes 24.000 ms. Today the program prints "time ratio 1.200 in new memory" with the goal of 1.15 beside it and returns 0. With `--check` it prints the same sentence, and later a verdict line that shows 1.2000 and "missed", and the process exits with 2. If the other two goals are met, the summary line reads 3 goals, 1 missed, 0 not measured.

A second example sits close to the limit. With 20.000 ms against 23.004 ms the ratio is 1.1502, which the report prints as 1.150. The comparison uses the unrounded value, so this goal is missed, and a verdict with three decimals would look wrong beside a goal of 1.15. The verdict lines therefore print four decimals. A ratio can still differ from the limit beyond the fourth decimal, but that is rare enough that I do not want a longer number on every line. A ratio exactly equal to the limit is met, as the "<=" in the printed goal says.

The warm ratio divides two numbers that probably reach `main` as text from a child process, so a zero divisor is at least conceivable. The result would then be infinity or not a number. I decide with `goal.ratio <= goal.limit` and count everything else as missed, because a comparison with a value that is not a number is false. A nonsensical measurement can therefore not pass as success.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become 0, be raised to 3 iterations and discard the real count after it. If I accepted the option only in first place, `50 --check` would run 50 iterations and silently judge nothing, which is the worst way for a check to fail. I therefore scan all arguments, take `--check` wherever it stands, and use the first other argument as the count. Further arguments stay ignored, as they are now, and the default of 31 and the minimum of 3 do not change.

The two child modes, `--measure-memory` and `--warm`, are recognised by their names and argument counts and return before the scan begins. A child's output therefore never contains verdict lines, which matters because the parent probably parses that output.

I also thought about repeating a measurement when a time goal is missed, so that one busy moment on the machine does not fail a build. I decide against it, because keeping the better of several attempts favours passing and would hide a small but real regression. A caller on a noisy machine can ask for more iterations, which the program already supports and which applies to both sides of the ratio.

A test should mainly pin down `CheckGoals`, because it depends on nothing but its input. Three measured ratios at or below their limits should give 0, and one ratio above its limit should give 2. One unmeasured goal beside two met goals should give 3, and a missed goal together with an unmeasured one should give 2. On the command line, `--check 5` and `5 --check` should both run 5 iterations and print three verdicts, and a plain run should print no line with "check:". Actual timings do not belong in such a test, since they vary with the machine.

@@ -9,7 +9,15 @@
 //   - the load's peak resident memory over the decompressed size, goal <= 2.2,
 //     measured in a fresh process of this program.
 //
-// usage: bench_bird_load [iterations]
+// With --check the run also judges itself: it prints a verdict for each of
+// the three goals above and exits with
+//   0 when all three are met,
+//   2 when one or more are missed,
+//   3 when none is missed but one or more could not be measured.
+// Without --check a finished run exits with 0 whatever the ratios are. An
+// exit status of 1 means in both cases that the benchmark itself failed.
+//
+// usage: bench_bird_load [--check] [iterations]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +42,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPayloadTarget = 4u << 20;
+
+// The goals stated at the top of this file: a ratio may be at most this.
+constexpr double kTimeGoal = 1.15;   // load time over uncompress time
+constexpr double kMemoryGoal = 2.2;  // peak resident growth over payload size
+
+// Exit statuses of a --check run that finished but did not meet every goal.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotMeasured = 3;
 
 // Code-like bytes: Thumb-2 style 16-bit words drawn with a skewed
 // distribution from a small instruction vocabulary, repeated idioms (runs
@@ -189,12 +205,54 @@
   return out;
 }
 
+// One goal and what this run found for it.
+struct Goal {
+  const char* name;
+  double limit;
+  bool measured;
+  double ratio;  // meaningful only when measured
+};
+
+// Prints a verdict per goal and returns the exit status for all of them: a
+// missed goal outweighs one that could not be measured.
+int CheckGoals(const std::vector<Goal>& goals) {
+  int missed = 0, unmeasured = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.measured) {
+      ++unmeasured;
+      std::printf("bird_load: check: %s: not measured (goal <= %.2f)\n", goal.name, goal.limit);
+      continue;
+    }
+    // False for a ratio that is not a number, which so counts as missed.
+    bool met = goal.ratio <= goal.limit;
+    if (!met) ++missed;
+    // One decimal more than the report, to tell 1.1502 from 1.15.
+    std::printf("bird_load: check: %s: %.4f, %s (goal <= %.2f)\n", goal.name, goal.ratio,
+                met ? "met" : "missed", goal.limit);
+  }
+  std::printf("bird_load: check: %zu goals, %d missed, %d not measured\n", goals.size(), missed,
+              unmeasured);
+  if (missed > 0) return kExitGoalMissed;
+  return unmeasured > 0 ? kExitNotMeasured : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--measure-memory") == 0) return MeasureMemory(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--warm") == 0) return MeasureWarm(argv[2], std::atoi(argv[3]));
-  int iterations = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+  // --check may stand before or after the iteration count; of the other
+  // arguments the first is the count and the rest are ignored.
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int iterations = count ? std::max(3, std::atoi(count)) : 31;
 
   size_t payloadSize = 0, compressedSize = 0;
   std::string path = MakeFile(&payloadSize, &compressedSize);
@@ -219,24 +277,33 @@
               100.0 * static_cast<double>(compressedSize) / static_cast<double>(payloadSize), iterations);
   std::printf("bird_load: new memory:  uncompress %.3f ms (the limit), BirdFile construction %.3f ms\n",
               fresh.freshInflate, fresh.load);
-  std::printf("bird_load: time ratio %.3f in new memory, as in a fresh process (goal <= 1.15)\n",
-              fresh.load / fresh.freshInflate);
+  double freshRatio = fresh.load / fresh.freshInflate;
+  std::printf("bird_load: time ratio %.3f in new memory, as in a fresh process (goal <= %.2f)\n",
+              freshRatio, kTimeGoal);
+  double warmRatio = haveWarm ? warmLoad / warmInflate : 0;
   if (haveWarm) {
     std::printf("bird_load: warm memory: uncompress %.3f ms (the limit), BirdFile construction %.3f ms\n",
                 warmInflate, warmLoad);
     std::printf(
-        "bird_load: time ratio %.3f in warm memory, both sides reusing touched pages (goal <= 1.15)\n",
-        warmLoad / warmInflate);
+        "bird_load: time ratio %.3f in warm memory, both sides reusing touched pages (goal <= %.2f)\n",
+        warmRatio, kTimeGoal);
   }
   std::printf(
       "bird_load: time ratio %.3f of a load in new memory to uncompress into a warm buffer "
       "(the page faults of new memory included)\n",
       fresh.load / fresh.warmInflate);
-  if (peakBytes >= 0) {
-    std::printf("bird_load: peak resident growth %ld bytes, %.2fx the decompressed size (goal <= 2.2)\n",
-                peakBytes, static_cast<double>(peakBytes) / static_cast<double>(payloadSize));
+  bool havePeak = peakBytes >= 0;
+  double peakRatio = havePeak ? static_cast<double>(peakBytes) / static_cast<double>(payloadSize) : 0;
+  if (havePeak) {
+    std::printf("bird_load: peak resident growth %ld bytes, %.2fx the decompressed size (goal <= %.1f)\n",
+                peakBytes, peakRatio, kMemoryGoal);
   } else {
     std::printf("bird_load: peak memory not measured (/proc unavailable)\n");
   }
-  return 0;
-}
+  if (!check) return 0;
+  return CheckGoals({
+      {"load time in new memory", kTimeGoal, true, freshRatio},
+      {"load time in warm memory", kTimeGoal, haveWarm, warmRatio},
+      {"peak memory", kMemoryGoal, havePeak, peakRatio},
+  });
+}
